Some pose edits of a sample component lose information silently. After a scale is set to zero, bound sub-components stop following rotation and scale changes. When a component is stretched, a bound body at an angle to the stretch cannot keep its exact shape. Centring a body whose meshes are missing or not yet loaded can leave it off the origin. In all these cases the user sees a wrong sample with no explanation. Please have the application log warn about each case, naming the body concerned. The resulting poses must stay exactly as they are today.

The core of this is `changeTransform`, which carries the bound sub-components along when the component's rotation or scale changes. It has two outcomes that hurt the user and leave no trace. The first is the early return when `inverseOld` is not finite. The second is the placement of a bound body through `placeTidily`, which stores a matrix as scale, rotation and translation.

The early return is correct as arithmetic, because a flattened component has no inverse and the bound bodies would otherwise turn into NaN. What is missing is any sign that it happened. Take a component with one bound sub-component, call `setScaleY(0.0)` and then `setRotationZ(1.0)`. Today the second call turns the component, leaves the sub-component where it is, and returns without a word. Setting the scale back to 1 afterwards does not help either, because that change also starts from a flattened pose.

For that reason I want two messages and not one. The damage is done when the scale becomes zero, but it shows at the next rotation or scale change. In the example, `setScaleY(0.0)` warns that the component now has a pose without an inverse, and `setRotationZ(1.0)` warns that one bound sub-component keeps its own pose. I test the inverse of the new matrix with the same `isFinite` as the old one, so both messages rest on the criterion that decides whether bodies follow. This also covers a pose that becomes NaN, which a test for a zero scale alone would miss.

The second loss is quieter. A pose is documented as T * Rz * Ry * Rx * S, and the decomposition is documented to drop shear and mirroring. Consider a component at the identity with a bound body of scale 1 turned by 45 degrees about z. `setScaleX(2.0)` asks for a body whose first two columns are about (1.414, 0.707) and (-1.414, 0.707). Their dot product is -1.5, so they are not perpendicular, and no rotation times a scale can produce them. Today the body simply receives some nearby pose. With the new check, the pose it holds is compared with the matrix that was asked for, and the mismatch is logged with its relative size.

I could instead try to predict shear from the angles and the scale ratios, but comparing the result with the request is simpler and catches mirroring as well. `poseLoss` looks at the upper 3x3 part only, since the translation is not affected by shear, and divides by the largest entry asked for. That division matters because mesh coordinates are millimetres and the default scale is about 0.001, so an absolute tolerance would mean different things for different bodies. The threshold of 1e-6 lies far above double rounding and the few-ulp adjustments of `tidy`. A body turned by 90 degrees in the same example has perpendicular columns and stays silent.

The order of the checks in `changeTransform` needs some care. If the inverse were tested first, setting a flattened component to the value it already has would warn although nothing moved. I therefore compare `transformNew` with `transformOld` first. Both conditions lead to a plain return, so swapping them changes no pose. A component without bound sub-components returns next, since there is nothing to carry and nothing to report.

Non-finite values must not confuse the comparison. In `poseLoss`, `std::max` keeps its first argument when the second is NaN, so a NaN entry does not produce a misleading figure. That situation is already named by the message about the component's new pose. An all-zero request gives a loss of 0 and avoids a division by zero.

Centring has a similar gap in both `centerOnOrigin` functions. They take `getCenter()` and shift by it, whatever it is based on. The bounding box is documented as covering the loaded meshes only, and as six zeros when there are none. With one mesh loaded out of two, the body is centred on that one, and once the other arrives the result is probably off the origin. `isLoaded()` is true for a body with no mesh, so I test it first and then look at `meshes.empty()`, which gives each case its own message. The shift itself is still applied as before.

For the output I use `qWarning()`. The sample classes already depend on Qt for their JSON, so this brings in no new library, and an installed message handler can pick the text up. I prefer a warning to an exception, because these setters serve interactive edits and their callers expect them to succeed. A user who drags a scale value may get one line per step and affected body, which I accept, since each step really does lose shape.

A test should install a Qt message handler and collect the texts. It should pin one warning for the flattening call, one for the following rotation, and none for repeating `setScaleY(0.0)`. The 45 degree body should warn by name and the 90 degree body should not. It should also check that centring a body without meshes warns and leaves its translation alone. Poses in the existing cases should come out identical, because the same matrices still reach `placeTidily`.

@@ -1,6 +1,9 @@
 // Names, mesh count and pose edits of sample components and sub-components.
 
 #include "SampleComponent.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -53,6 +56,34 @@
   tidy(object.translation, 0.0);
 }
 
+// A followed pose further than this from the one asked for is reported: far
+// above rounding, far below a shear one could see.
+constexpr double kReportedLoss = 1e-6;
+
+// How far the pose `object` holds is from the matrix `asked` it was placed
+// with: the largest difference of their rotation and scale entries, relative
+// to the largest such entry asked for. Shear and mirroring, which a pose
+// cannot hold, show here; entries that are not numbers do not count.
+double poseLoss(const ObjectSample& object, const glm::dmat4& asked) {
+  const glm::dmat4 held = object.getTransform();
+  double size = 0.0;
+  double loss = 0.0;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) {
+      size = std::max(size, std::abs(asked[c][r]));
+      loss = std::max(loss, std::abs(held[c][r] - asked[c][r]));
+    }
+  return size > 0 ? loss / size : 0.0;
+}
+
+// Warns when centring `object` cannot take its whole shape into account.
+void reportCentering(const ObjectSample& object, const std::string& name) {
+  if (!object.isLoaded())
+    qWarning() << "Centring" << QString::fromStdString(name) << "on its loaded meshes only: some are not loaded";
+  else if (object.meshes.empty())
+    qWarning() << "Centring" << QString::fromStdString(name) << "has no effect: it has no mesh";
+}
+
 }  // namespace
 
 void SampleComponent::setName(const std::string& newName) {
@@ -99,16 +130,34 @@
   const glm::dmat4 transformOld(objectSample.getTransform());
   const glm::dmat4 inverseOld(glm::inverse(transformOld));
   change(objectSample);
-  // A flattened component (a zero scale) has no inverse: its bound bodies
-  // keep their poses rather than all turning into NaN.
-  if (!isFinite(inverseOld)) return;
   const glm::dmat4 transformNew(objectSample.getTransform());
   // The same place (the scales linked again, a whole turn): the bound bodies
   // stay exactly where they are rather than taking the matrices' rounding.
   if (transformNew == transformOld) return;
+  const int bound = int(std::count_if(sampleSubComponents.begin(), sampleSubComponents.end(),
+                                      [](const SampleSubComponent& sub) { return sub.bin2parent; }));
+  if (bound == 0) return;
+  // A flattened component (a zero scale) has no inverse: its bound bodies
+  // keep their poses rather than all turning into NaN.
+  if (!isFinite(inverseOld)) {
+    qWarning() << "Component" << QString::fromStdString(name) << "had a pose without an inverse:" << bound
+               << "bound sub-component(s) keep their own poses";
+    return;
+  }
+  // Said when it happens, as the bodies are left behind only by the next change.
+  if (!isFinite(glm::inverse(transformNew)))
+    qWarning() << "Component" << QString::fromStdString(name) << "now has a pose without an inverse:" << bound
+               << "bound sub-component(s) will not follow its next rotation or scale";
   const glm::dmat4 move = transformNew * inverseOld;
-  for (SampleSubComponent& sub : sampleSubComponents)
-    if (sub.bin2parent) placeTidily(sub.objectSample, move * sub.objectSample.getTransform());
+  for (SampleSubComponent& sub : sampleSubComponents) {
+    if (!sub.bin2parent) continue;
+    const glm::dmat4 asked = move * sub.objectSample.getTransform();
+    placeTidily(sub.objectSample, asked);
+    const double loss = poseLoss(sub.objectSample, asked);
+    if (loss > kReportedLoss)
+      qWarning() << "Sub-component" << QString::fromStdString(sub.name) << "follows" << QString::fromStdString(name)
+                 << "without the shear or mirroring of the change, relative difference" << loss;
+  }
 }
 
 void SampleComponent::setPoseComponent(glm::dvec3 ObjectSample::*member, int axis, double value) {
@@ -135,6 +184,7 @@
 }
 
 void SampleComponent::centerOnOrigin() {
+  reportCentering(objectSample, name);
   const std::vector<double> c = objectSample.getCenter();
   moveWithBound(-glm::dvec3(c[0], c[1], c[2]));
 }
@@ -142,6 +192,7 @@
 void SampleSubComponent::translate(double dx, double dy, double dz) { objectSample.translation += glm::dvec3(dx, dy, dz); }
 
 void SampleSubComponent::centerOnOrigin() {
+  reportCentering(objectSample, name);
   const std::vector<double> c = objectSample.getCenter();
   objectSample.translation -= glm::dvec3(c[0], c[1], c[2]);
 }
